Applications whose launcher file carries translated names and comments, such as `Name[fr]` or `Comment[pt_BR]`, lose them on installation: the menu entry holds only the plain `Name` and `Comment`, so users of other languages see the untranslated text although the application ships a translation. The installed entry should offer the launcher's translated names, and its translated comments where there is a plain comment, for ordinary locales like `fr`, `pt_BR` or `sr@latin`. A translation that is empty or is not valid UTF-8 should be left out, so that it never hides a readable text.

The launcher reader compares each key for exact equality, and its own comment says that localised keys like `Name[fr]` are ignored. `Launcher` has room for one name, one comment and one icon, so a translation has nowhere to go even if it were recognised. When `installApplication` builds the entry, it writes one `Name=` line and at most one `Comment=` line. The translations are therefore lost between the application's launcher and the desktop's menu.

Take a launcher with `Name=Calculator`, `Name[fr]=Calculatrice`, `Comment=Adds numbers` and `Comment[fr]=Additionne des nombres`. Today the entry gets `Name=Calculator` and `Comment=Adds numbers`, and a French desktop shows the English text. With the change, `Name[fr]=Calculatrice` follows the plain name and `Comment[fr]=Additionne des nombres` follows the plain comment. The plain lines themselves are written from the same values as before.

One alternative is to pick the translation for the current locale at install time and write it as the plain `Name`. I decide against that, because it would freeze the entry in the language of whoever ran the installation, and it would also change the name quoted in the report. The desktop entry format already lets the menu choose among localised keys whenever it displays the entry. Passing the translations through leaves that choice where it belongs.

Copying the raw launcher lines into the entry would be shorter, but it would bypass the processing that plain values receive. The reader already runs `withoutControls` on each value before it looks at the key, and the writer passes plain values through `entryValue`. I keep both steps for translations, so a translated text is cleaned and escaped in the same way as the untranslated one.

For storage I add two maps to `Launcher`, one for names and one for comments, keyed by the locale in the brackets. `QMap` suits this better than a hash, because it iterates in key order and the same launcher then always produces the same lines in the same order. Inserting a locale a second time replaces the earlier value, which matches the existing rule that a repeated key keeps its last value. If that last value is empty, the locale simply gets no line.

The locale ends up inside a key of the new entry, so it deserves a check of its own. I accept ASCII letters and digits plus `_`, `-` and `@`, which covers `fr`, `pt_BR` and `sr@latin`. Empty brackets, or a locale with spaces or further brackets in it, would give a malformed key, and such a key is ignored as it is now. This is a check on characters and not on real languages, because the menu simply never selects a locale that it does not know.

A locale with an encoding part, such as `ja_JP.eucJP`, contains a dot and so fails the same check. That is deliberate: the launcher is decoded as UTF-8 whatever its keys claim, so a value in another encoding would come out as nonsense. Ignoring the key leaves the user with the plain text, which is also what happens today.

An older launcher may also hold Latin-1 bytes under a key like `Name[de]` that says nothing about encoding. Decoding those bytes as UTF-8 normally leaves the replacement character U+FFFD in the string. If such a value were written, a German user who now sees a readable plain name would get a damaged one. I therefore skip a translation that contains that character, and I skip an empty one for the same reason, since it could blank out the menu item.

Names and comments differ in one respect. The entry always has a plain `Name`, because the directory's name stands in when the launcher gives none, so name translations can always follow it. A plain `Comment` is optional, and the desktop entry specification requires the unlocalised key to be present wherever a localised one occurs. Comment translations therefore go inside the existing test for a non-empty comment. A launcher with only `Comment[fr]` still yields an entry without any comment.

I leave `Icon` alone. A localised icon would mean several picture files per application, while installation deals with a single icon, so `Icon[fr]` stays ignored. The comment above the key matching has to say this precisely, since its present wording covers all localised keys. The description of `readLauncher` also needs mending, because it promises only the unlocalised values.

The public functions keep their signatures, so the calls in `main.cpp`, which pass the directory, the runtime (when installing) and the report string, compile as they are. The name in the success report still comes from the plain name or the directory's name. What a caller can notice is the additional lines in the entry file. An application that is already installed gets them when it is installed again, because the entry is built anew from the launcher each time.

A test should install a directory whose launcher has a plain name and comment with `fr` and `pt_BR` translations, and check that each localised line appears with its value next to an unchanged `Name=` line. A second launcher should hold an empty `Name[de]`, a `Name[es]` with a stray Latin-1 byte, a `Name[ja_JP.eucJP]` and a `Name[]`, and the entry should contain none of them. Two more cases are worth pinning down: `Comment[fr]` without a plain comment gives no comment line, and a backslash in a translated name is escaped exactly as it is in the plain name. A localised key in a later group, such as an action group, should stay out as well, since the reader skips lines outside `[Desktop Entry]` before it looks at the key.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 namespace zelmo {
@@ -16,8 +17,13 @@
 // removing installed ones.
 const char* const kIconTypes[] = {"png", "svg", "xpm"};
 
+// The translations of one key: from the locale in its brackets ("fr" in Name[fr]) to the value.
+// A map, so that they are written in a fixed order.
+using Translations = QMap<QString, QString>;
+
 struct Launcher {
     QString name, comment, icon;
+    Translations names, comments;
 };
 
 // Drops every character of category Other_Control (newline, tab, ...) and then trims, so comparing
@@ -28,8 +34,35 @@
     return text.trimmed();
 }
 
-// The unlocalised Name, Comment and Icon of the [Desktop Entry] group of the first launcher
-// file in the directory.
+// Whether the text between the brackets of a localised key is made of the characters of a plain
+// locale, such as fr, pt_BR or sr@latin. One with an encoding (ja_JP.eucJP) is refused, since the
+// launcher is read as UTF-8 whatever its keys say.
+bool isPlainLocale(const QString& locale)
+{
+    if (locale.isEmpty()) return false;
+    for (QChar c : locale) {
+        const bool alphanumeric = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!alphanumeric && c != u'_' && c != u'-' && c != u'@') return false;
+    }
+    return true;
+}
+
+// Keeps the value of a localised Name or Comment, such as Name[fr]; ignores any other key.
+void readTranslation(Launcher& launcher, const QString& key, const QString& value)
+{
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket < 0 || !key.endsWith(u']')) return;
+    const QString locale = key.mid(bracket + 1, key.size() - bracket - 2);
+    if (!isPlainLocale(locale)) return;
+    const QString base = key.left(bracket);
+    if (base == QStringLiteral("Name"))
+        launcher.names.insert(locale, value);
+    else if (base == QStringLiteral("Comment"))
+        launcher.comments.insert(locale, value);
+}
+
+// The Name and Comment, each with its translations, and the unlocalised Icon of the
+// [Desktop Entry] group of the first launcher file in the directory.
 Launcher readLauncher(const QDir& directory)
 {
     Launcher launcher;
@@ -50,8 +83,8 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Keys are matched exactly, so localised keys like Name[fr] are ignored, and a repeated
-        // key keeps its last value.
+        // Keys are matched exactly; localised keys like Name[fr] are kept apart as translations,
+        // except Icon[fr], which is ignored. A repeated key keeps its last value.
         if (!inEntry || line.startsWith(u'#') || equals < 0) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = withoutControls(line.mid(equals + 1));
@@ -61,6 +94,8 @@
             launcher.comment = value;
         else if (key == QStringLiteral("Icon"))
             launcher.icon = value;
+        else
+            readTranslation(launcher, key, value);
     }
     return launcher;
 }
@@ -97,6 +132,20 @@
     QString value = text;
     value.replace(u'\\', QStringLiteral("\\\\"));
     return value;
+}
+
+// The localised lines of an entry key, such as Name[fr]=..., one for each usable translation.
+QString translatedLines(const QString& key, const Translations& translations)
+{
+    QString lines;
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        // An empty text, or one that was not UTF-8 in the launcher, would hide the readable
+        // unlocalised value.
+        if (it.value().isEmpty() || it.value().contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        lines += key + u'[' + it.key() + QStringLiteral("]=") + entryValue(it.value()) + u'\n';
+    }
+    return lines;
 }
 
 // One argument of Exec: quoted, with the characters special inside quotes escaped and '%'
@@ -170,8 +219,13 @@
     const QString name = launcher.name.isEmpty() ? directory.dirName() : launcher.name;
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     text += QStringLiteral("Name=") + entryValue(name) + u'\n';
-    if (!launcher.comment.isEmpty())
+    text += translatedLines(QStringLiteral("Name"), launcher.names);
+    // A localised key needs its unlocalised one beside it, so without a plain Comment the
+    // translated ones are left out too.
+    if (!launcher.comment.isEmpty()) {
         text += QStringLiteral("Comment=") + entryValue(launcher.comment) + u'\n';
+        text += translatedLines(QStringLiteral("Comment"), launcher.comments);
+    }
     // Gives a line such as Exec="/opt/rt" --app "/apps/demo", both arguments quoted and escaped.
     text += QStringLiteral("Exec=") + execArgument(runtime) + QStringLiteral(" --app ") +
             execArgument(path) + u'\n';
